In a preview pane, the labels beside the caption values ("File name:" and the ones below it) keep the text colour the pane had when it was built. If the palette changes later, for example on a switch from a light to a dark theme, they can become unreadable. They should always follow the pane's current text colour. The file name stays dark red and the other values dark blue.

`captionLabel` builds the labels of both columns and always takes a colour, which it writes into the label's own palette under `QPalette::WindowText`. For the label column, the constructor passes `palette().color(QPalette::WindowText)`, which is the pane's text colour at that moment. A role set explicitly on a widget's palette takes precedence over what the widget inherits. When the pane's palette changes later, Qt therefore resolves a new palette for the label but keeps the stored colour. The comment that the label column uses the pane's own text colour is true only at construction.

Take a pane built under a palette whose `WindowText` is black, (0, 0, 0), and then give it one whose `WindowText` is white, (255, 255, 255), with a dark window colour. At present "File name:" stays at (0, 0, 0) and is close to invisible on the dark background. If the label stores no colour, it resolves `WindowText` from the pane and becomes (255, 255, 255). The value beside "File name:" is (128, 0, 0) before and after the switch in both cases, because `kNameColor` is a deliberate fixed colour.

The simplest cure is to stop copying the inherited colour. I let `captionLabel` set only the text, the font and the plain text format, and I move the palette code into a separate helper, `valueLabel`, which builds on it and is used for the value column alone. The alternative is to react to palette change events and write the colour into each label again. That would need an override and a way to reach the labels of the first column, only to reproduce what Qt's palette inheritance already does. An optional colour parameter on `captionLabel` would also work, but two helpers state the difference between the columns more plainly, and the value labels always start empty anyway.

Nothing should look different when the pane is first built, since the inherited `WindowText` is the colour that was being copied. One related effect follows from the same cause: `setColor` without a colour group writes the colour for every group, so today the label column does not dim when the pane is disabled. With an inherited palette it takes the disabled text colour, which is also the pane's current text colour. The value labels keep their fixed colour in every group. Fonts, grid positions and the size policy of the values are not affected, and the comment in the constructor has to describe the new behaviour.

A test should build a pane, set a palette with a different `WindowText` on it afterwards, and find the label whose text is "File name:" among its `QLabel` children. That label's `WindowText` should equal the new colour. The same test should check that the file name value is still (128, 0, 0) and another value still (0, 0, 128), so that the fixed colours are not lost along with the copied one.

@@ -25,13 +25,21 @@
 const QColor kNameColor(128, 0, 0);
 const QColor kCaptionColor(0, 0, 128);
 
-QLabel* captionLabel(const QString& text, const QColor& color, QWidget* parent) {
+// Sets no colour: a colour stored in the label's own palette would no longer follow `parent`
+// when the palette changes, as it does on a switch between a light and a dark theme.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(LibraryFont(kCaptionFont));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// An empty caption label whose text keeps `color` whatever the palette of `parent` becomes.
+QLabel* valueLabel(const QColor& color, QWidget* parent) {
+  QLabel* label = captionLabel(QString(), parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
-  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -58,10 +66,10 @@
   all.insert(all.end(), captions.begin(), captions.end());
   for (size_t i = 0; i < all.size(); ++i) {
     const int row = static_cast<int>(i);
-    // The label column uses the pane's own text colour; only the value column is coloured.
-    m_captionGrid->addWidget(captionLabel(all[i], palette().color(QPalette::WindowText), this), row,
-                             0);
-    QLabel* value = captionLabel(QString(), i == 0 ? kNameColor : kCaptionColor, this);
+    // The label column inherits the pane's text colour and follows its changes; only the value
+    // column has fixed colours.
+    m_captionGrid->addWidget(captionLabel(all[i], this), row, 0);
+    QLabel* value = valueLabel(i == 0 ? kNameColor : kCaptionColor, this);
     // A long name must not widen the side panel; the other facts wrap rather than lose
     // their end ("(first 256 K of 1.10 MB shown)").
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
